A preferences file opened and saved in a text editor that writes Windows line endings, or puts a UTF-8 byte order mark in front, no longer counts as readable, although every entry in it is intact. The player then loses the stored settings. Such a file should load with the same values as before. A carriage return at the end of any line should count as part of the line ending.

Load opens the file in binary mode and takes its first line with std::getline, which removes only the "\n". The result must equal kHeader exactly. If an editor has saved the file with "\r\n" endings, the first line is "cornerparty-prefs 1\r", the comparison fails and ok is false before a single entry is read. A byte order mark has the same effect, because its three bytes stand before the "c". The comment on kHeader says what follows from a mismatch: the file counts as unreadable. The sound code reads its flag with GetInt(SOUND_ENABLED_KEY, 1), so a player who has switched sound off probably gets it back on, only because of invisible bytes.

Opening the stream in text mode is not a fix. It would translate "\r\n" on Windows only, and it would do nothing about the byte order mark. Relaxing the header test to a prefix match is worse, since "cornerparty-prefs 12" would then pass as well. I prefer to remove exactly what an editor adds and keep the comparison itself exact. ReadLine wraps std::getline and drops one trailing "\r", and ReadHeader uses it, skips a leading byte order mark and compares the rest with kHeader. The mark can only stand at the start of the file, so the entry loop calls ReadLine alone and has no reason to look for it.

Dropping the "\r" is safe only if the store never writes a raw one at the end of a line. Escape turns a carriage return into a backslash followed by r, so a value that really ends in one is still distinguishable from a line ending. I strip it from each line and do not make that depend on the header, because an editor can leave mixed endings when one entry is added by hand. This does change one case: under a plain header, a string entry with a raw "\r" at its end probably keeps that character today, and it will lose it. The store does not produce such a line itself.

Take a file with the header, the line "i", "coins", "42" separated by tabs, and a blank line, all ending in "\r\n". Today the header comparison gives false and the loop never runs. With the new lines the header matches, the entry reaches the parser ending in "42", and the blank line becomes empty after the strip, so the existing line.empty() check skips it. A first line of "cornerparty-prefs 2\r" still fails, as does an empty file, because ReadHeader returns false when there is no line to read.

The comment on kHeader has to mention the removal, since the raw first line is no longer what gets compared. The written format stays as it is. Tests should load an int and a string from a file with "\r\n" endings, from one with a byte order mark and from one with both. They should also check that a string ending in a carriage return survives a save and a reload, and that a wrong header is still refused.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Load compares the file's first line with this exactly, so changing it makes existing files count
-// as unreadable.
+// The file's first line must equal this exactly, apart from the bytes that ReadHeader and ReadLine
+// remove, so changing it makes existing files count as unreadable.
 constexpr std::string_view kHeader = "cornerparty-prefs 1";
+
+// Some text editors put these bytes in front of a UTF-8 file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, which is "\n" or, after some editors, "\r\n". Dropping
+// the "\r" loses no data: Escape writes a carriage return as a backslash and r, so a raw one at
+// the end of a line never belongs to a stored value.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+// Reads the first line and tells whether it is the header. Only here can a byte order mark stand.
+bool ReadHeader(std::istream& in) {
+    std::string line;
+    if (!ReadLine(in, line)) return false;
+    std::string_view text = line;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text == kHeader;
+}
 
 // isInt says which of the two values counts. Equality compares both, so the unused one must keep
 // its default, or equal entries would look different and be written again.
@@ -124,9 +145,9 @@
     std::string path = PlayerPrefs::StoragePath();
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
+    bool ok = ReadHeader(in);
     std::string line;
-    bool ok = static_cast<bool>(std::getline(in, line)) && line == kHeader;
-    while (ok && std::getline(in, line)) {
+    while (ok && ReadLine(in, line)) {
         if (line.empty()) continue;
         std::string key;
         Entry e;
